When the kernel does not tell Tovo where its own executable lies, start-up takes the name it was started under and places it in the current folder. For a bare name such as "tovo", which a shell finds through PATH, that usually gives a file that does not exist, and the login item is given this wrong path. In that situation a bare name should resolve to the executable that PATH leads to. A name with a slash, or a bare name that PATH does not lead to, should resolve as it does today.

The path that start-up hands to `LinuxServices::Settings` as `.executable` comes from `absoluteExecutable`. That function first asks `executablePath()`, and when that gives a path, the path is used and nothing else matters. Only when it gives nothing does the fallback count, and today the fallback is a single call to `std::filesystem::absolute`, which puts the current folder in front of a relative name without checking that a file is there.

That is right for a name like `./build/tovo`, because a name with a slash is relative to the folder the process was started in. It is wrong for a bare name. A shell that is given `tovo` looks it up in the folders of PATH and normally leaves the first argument as the bare word, so the current folder has nothing to do with where the file lies. The existing comment admits this with its own example, in which "tovo" started in /opt becomes /opt/tovo. `LinuxServices` wants the absolute path of tovo for the login item, so a wrong guess here probably surfaces only at the next login, far from its cause.

Take a process started as `tovo` from /home/user, with PATH set to `/usr/local/bin:/usr/bin` and the program installed in /usr/bin, on a system where `executablePath()` gives nothing. The present lines produce /home/user/tovo. With the lookup, /usr/local/bin/tovo is tried first and rejected because it does not exist, then /usr/bin/tovo is accepted and returned. If the same process is started as `./tovo`, the name contains a slash, the search is skipped, and the result is still what `std::filesystem::absolute` makes of it.

I keep `executablePath()` first, since the kernel's answer is better than anything derived from a name. The search then sits between it and the current-folder resolution, which stays as the last resort. A bare name that PATH does not lead to therefore gets the path it gets now, and a failure of that last call still gives an empty path instead of an exception.

The alternative would be to pass the bare name on and let whatever starts Tovo at login search for it. The setting is documented as an absolute path, though, and the session that runs login items may well have a different PATH from the shell that started this process. Resolving the name now, with the PATH this process was given, is the more dependable choice.

For the PATH value I use the `Environment` map and `nonEmpty`, not `getenv`. `start` already works from one snapshot of the environment, and the services receive that same snapshot in the line directly above. The call has to read `runtime->environment_`, because the local map has been moved into the runtime by then. An unset or empty PATH ends the search at once, and the name falls through to the current folder.

The entries of PATH need some care. An empty entry, as in `/usr/bin::/bin` or after a trailing colon, conventionally means the current folder. Joining an empty folder with the name gives just the name, and making that absolute yields the right file without a special case. A relative entry such as `bin` is made absolute in the same way, so what the search returns is absolute whatever the entry looks like. The loop also has to examine the text after the last colon before it stops, which is why the check for a missing colon comes after the candidate has been tried.

A candidate counts only when it is a regular file that this user may execute. Checking existence alone would accept a folder named tovo, or a data file without the execute bit, both of which a shell passes over. `is_regular_file` follows symbolic links, so a link in /usr/local/bin that points to the real program is accepted, and the path of the link is what is returned. I call the overload that takes an error code, so an unreadable folder in PATH merely fails to match and cannot throw out of start-up.

One case remains a guess. Whoever executes a program may pass any first argument, so a process launched directly from /opt under the bare name `tovo` could be matched to another copy that PATH finds. Without the kernel's answer there is no way to tell the two apart, and a bare name comes from a PATH lookup far more often than from such a launcher, so I accept that order.

The helpers are local to this file, so a test can reach them only through `start` on a system where `executablePath()` gives nothing. There it should pin down that the first matching folder wins, that a file without the execute bit is passed over, that an empty entry means the current folder, and that a name with a slash ignores PATH. Where the kernel does name the executable, the result does not change, because the function returns before it looks at the name at all.

@@ -10,6 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/control/ControlSocket.h"
@@ -21,12 +25,42 @@
 
 namespace {
 
-// The fallback is resolved against the current folder, not PATH: "tovo" started in /opt becomes
-// /opt/tovo. Passing an error code makes a failure give an empty path instead of an exception.
-std::filesystem::path absoluteExecutable(const char* fallback) {
+// What a shell would run: a folder of the same name, or a file without the execute bit, is not it.
+bool isExecutableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called name in the folders of PATH, as an absolute path; nothing when
+// there is none or PATH is not set. An empty entry stands for the current folder.
+std::optional<std::filesystem::path> findOnSearchPath(std::string_view name,
+                                                      const Environment& environment) {
+    const std::string* searchPath = nonEmpty(environment, "PATH");
+    if (!searchPath) return std::nullopt;
+    std::string_view rest = *searchPath;
+    while (true) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, colon));
+        std::error_code error;
+        auto candidate = std::filesystem::absolute(folder / name, error);
+        if (!error && isExecutableFile(candidate)) return candidate;
+        if (colon == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The fallback is the name this process was started under, for when the kernel does not name the
+// file. A bare name is looked up in PATH, as the shell did: "tovo" becomes /usr/bin/tovo. A name
+// with a slash, or one that PATH does not lead to, is resolved against the current folder. Passing
+// an error code makes a failure give an empty path instead of an exception.
+std::filesystem::path absoluteExecutable(const char* fallback, const Environment& environment) {
     if (auto path = executablePath()) return *path;
+    const std::string_view name = fallback;
+    if (name.find('/') == std::string_view::npos) {
+        if (auto found = findOnSearchPath(name, environment)) return *found;
+    }
     std::error_code error;
-    return std::filesystem::absolute(fallback, error);
+    return std::filesystem::absolute(name, error);
 }
 
 void report(SystemLog& log, const std::string& line) {
@@ -102,7 +136,7 @@
     runtime->services_.emplace(
         loop, log,
         LinuxServices::Settings{.environment = runtime->environment_,
-                                .executable = absoluteExecutable(executable),
+                                .executable = absoluteExecutable(executable, runtime->environment_),
                                 .powerSupplyRoot = "/sys/class/power_supply"});
     runtime->model_.emplace(runtime->services_->ports(static_cast<int32_t>(getpid())),
                             TovoModel::defaultStorePath());
